The event list benchmarks cover opening the window, repainting, scrolling and heap use, but not what the list does while a song plays: keeping the row of the play position selected and painted. A slowdown there would go unnoticed, although it is repeated all through playback. Please measure it for steady playback at the pace of the main window's display updates, and for jumps of about half the track. Run both with 100,000 and 1,000 events. Report median and worst time per position, how many positions were timed and how often the selected row changed. The existing measurements should stay as they are.

The opening comment lists what is measured today: opening the window with its first paint, repainting the grid, and scrolling page by page, plus the heap the window adds. The registrations at the bottom agree, with one each for opening, repainting, scrolling and memory. None of them moves the list to a play position. Yet the event list is a view that follows playback while Synchronize is on, and the main window's display timer runs every 100 ms. That makes following the most frequent work the list does, and it has no figure.

Neither repainting nor scrolling can stand in for it. To follow a position, the list has to find the row of the last event at or before a tick, select that row, bring it into view and paint. The page by page benchmark sets the top row directly, so by its nature it skips the lookup by tick. If that lookup ever became a linear walk through the track, every existing number would stay the same while playback over a long track became sluggish.

I call `SyncToPosition` on the list rather than starting the player. A running player would bring in its timer thread, the virtual devices and real waiting, and the result would depend on scheduling more than on the list. `SyncToPosition` takes a tick and is public, so the benchmark can hand it positions prepared beforehand. Going through `UpdateView` with the position-only flag would probably read the player's position, which means moving the player first and mixing its cost into the measurement.

The playback positions should be those a song really passes through. A fixed number of ticks per step would be simpler, but the song has a tempo map, so 100 ms is not the same number of ticks everywhere. `TMidiPosition` already turns a time into a tick through that map, and its `SeekTimeReached` is the variant meant for playback. I therefore let a local position walk the song in steps of 100 ms and collect the ticks in a vector. The walk happens before any timing, so the tempo map arithmetic never shows up in the figures.

Playing a long track from beginning to end would mean very many paints for little extra information. I limit the run to 600 steps, one minute of song time, and start at half the track's last tick. Starting in the middle matters because a lookup that scans from the first event would look cheap near the top. The short track can end before the minute does, so the walk also stops as soon as a step would pass the last tick.

Take a last tick of 96,000 with a constant 500 ms per quarter at 480 ticks per quarter. The start is tick 48,000, which is 50,000 ms, and each step adds 96 ticks: 48,096, then 48,192. The 500th step lands exactly on 96,000 and is kept, because the loop stops only when the position is greater than `last`. The next step would be 96,096, so the walk ends there and 500 positions are timed. With a last tick of 960,000, the walk starts at 480,000 and all 600 steps fit, ending at 537,600. Today the same two tracks give no number at all for following.

Seeks deserve their own benchmark, because a jump moves the view far and steady playback moves it by a few rows. I considered random positions, but they need a seed and give jumps of uneven length. `SeekTicks` instead spreads 200 places evenly over the track and alternates between the front half and the back half. With a last tick of 96,000 it gives 0, 48,000, 480, 48,480 and so on. Each jump forward covers 48,000 ticks and each jump back 47,520, so all of them are about half a track long.

The product of the last tick and the place is formed in 64 bits. Ticks are signed 32-bit values, and the largest place is 199, so a last tick beyond about 10.8 million would already overflow a 32-bit product. The benchmark track is probably shorter than that, but the cast costs nothing, and the function stays correct if somebody raises the event count later.

Both benchmarks do the same thing once their ticks are known, so they share `FollowTicks`. The first tick of the vector is where each pass begins. It is selected and painted while timing is paused, and timing starts with the second tick. Without that, the first playback step would include a jump from wherever the previous pass ended, and that one step would probably become the reported worst time. The helper relies on the vector not being empty. That holds, since `PlaybackTicks` begins with `start` and `SeekTicks` always produces 200 entries.

Each position is timed from before `SyncToPosition` until after `repaint()` on the viewport. `repaint()` paints immediately, so the cost of a position cannot slip into a later one, and no event loop has to run in between. It also paints the whole viewport, whereas the running program might paint a smaller region. The figure is therefore closer to an upper bound than to the exact cost of one display update. That suits a benchmark meant to catch regressions, and it matches how the rest of the file forces its paints.

The two extra counters exist so that the timings can be trusted. `positions` says how many were timed, which differs between the sizes when the short track ends early. `row_changes` says how often the selected row differed afterwards. If `SyncToPosition` stopped doing anything, the times would look excellent and `row_changes` would fall to zero. For seeks, 199 positions are timed, and each should normally change the row. During playback a step without a new event leaves the row alone, so a smaller number is legitimate there. Both describe a single pass, since the change count is reset when a pass begins.

Some rounding remains at the start of the walk. `Time()` gives whole milliseconds rounded down, so when the middle tick falls between two milliseconds, the first step is a little shorter than 100 ms. The following steps are counted from the same start time, so the error does not accumulate. I accept this, because a tick or so in one step out of hundreds does not alter what is being measured.

`LastTick` belongs in `TBenchWindow`, beside `TrackEvents`, because both read track 1 of the open song. It takes the time of the last stored record, which should be the end of track, and a loaded track should always have one. The opening comment needs care too. It says that repaint figures are reported for both track sizes, while repainting and scrolling are registered for 100,000 events alone. As I extend that comment, I state which measurements run at both sizes, so that it agrees with the registrations.

There is no separate test to write for a benchmark program, but the output offers checks. Both new benchmarks should appear for 100,000 and for 1,000 events. Seeks should show 199 positions at either size, and playback at most 600. The medians for the two sizes should come out close, because the grid keeps no rows and the lookup is probably a search rather than a scan. A clear gap between them is the signal this work is meant to provide. Three passes per size keep the run short, and the four existing registrations keep their arguments and iteration counts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event list over a track of 100,000 events: opening the window (with
-// its first paint), repainting the grid, and scrolling it from the top to the
-// bottom page by page, each page painted. Reports the median and worst
-// repaint and the heap the open window adds, for a track of 100,000 events
-// and for one of 1,000 (the two should match: the grid keeps no rows).
+// its first paint), repainting the grid, scrolling it from the top to the
+// bottom page by page, each page painted, and keeping the row of the play
+// position selected, during playback and over seeks across the track.
+// Reports the median and worst time of a step and the heap the open window
+// adds. Opening, the play position and the heap are measured for a track of
+// 100,000 events and for one of 1,000 (the two should match: the grid keeps
+// no rows).
 //
 // Runs the windows on Qt's offscreen platform with the virtual MIDI devices
 // and a settings folder of its own.
 #include "controls/cmpMidiGrid.h"
+#include "engine/cmpMidiPosition.h"
 #include "model/cmpMidiData.h"
 #include "songFixture.h"
 #include "windows/fmEventList.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -65,6 +70,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int TrackEvents() const { return Form->MidiData().GetTrack(1)->EventCount(); }
+    // The tick of the track's last event, its end of track.
+    int32_t LastTick() const { return Form->MidiData().GetTrack(1)->GetEvent(TrackEvents() - 1)->Time; }
 
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Form;
@@ -137,6 +144,88 @@
     TBenchWindow::Close(list);
 }
 
+// The play positions of up to a minute of playback from tick start: start
+// itself, then one for every period of the main window's display timer, its
+// tick read from the song's tempo map; none lies after tick last.
+std::vector<int32_t> PlaybackTicks(TMidiData &song, int32_t start, int32_t last)
+{
+    constexpr int32_t TimerMs = 100;
+    constexpr int MostSteps = 600;
+    TMidiPosition position;
+    position.SetMidiData(&song);
+    position.Seek(start);
+    const int32_t startMs = position.Time();
+    std::vector<int32_t> ticks{start};
+    for (int step = 1; step <= MostSteps; ++step) {
+        position.SeekTimeReached(startMs + step * TimerMs);
+        if (position.Position() > last)
+            break;
+        ticks.push_back(position.Position());
+    }
+    return ticks;
+}
+
+// Play positions spread evenly over the ticks up to last, taken in turn from
+// the front and the back half: each is about half a track from the one before.
+std::vector<int32_t> SeekTicks(int32_t last)
+{
+    constexpr int Places = 200;
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < Places; ++i) {
+        const int place = i / 2 + (i % 2 ? Places / 2 : 0);
+        ticks.push_back(int32_t(int64_t(last) * place / Places));
+    }
+    return ticks;
+}
+
+// Takes the list from the first of ticks to each later one in turn, the grid
+// painted before the next. ticks holds at least the first.
+void FollowTicks(benchmark::State &state, TEventListForm *list, const std::vector<int32_t> &ticks)
+{
+    TMidiGrid *grid = list->MidiGrid1();
+    std::vector<double> ms;
+    int rowChanges = 0;
+    for (auto _ : state) {
+        // The way to the first position is not part of the measurement.
+        state.PauseTiming();
+        list->SyncToPosition(ticks.front());
+        grid->viewport()->repaint();
+        rowChanges = 0;
+        state.ResumeTiming();
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const int row = grid->Row();
+            const auto start = Clock::now();
+            list->SyncToPosition(ticks[i]);
+            grid->viewport()->repaint();
+            ms.push_back(Ms(Clock::now() - start));
+            if (grid->Row() != row)
+                ++rowChanges;
+        }
+    }
+    ReportSpread(state, ms);
+    state.counters["positions"] = double(ticks.size() - 1);
+    state.counters["row_changes"] = rowChanges;
+}
+
+// Steady playback from the middle of the track.
+void BM_FollowPlayPosition(benchmark::State &state)
+{
+    TBenchWindow window(int(state.range(0)));
+    TEventListForm *list = window.Open();
+    const int32_t last = window.LastTick();
+    FollowTicks(state, list, PlaybackTicks(window.Form->MidiData(), last / 2, last));
+    TBenchWindow::Close(list);
+}
+
+// The play position jumping to and fro across the track.
+void BM_SeekPlayPosition(benchmark::State &state)
+{
+    TBenchWindow window(int(state.range(0)));
+    TEventListForm *list = window.Open();
+    FollowTicks(state, list, SeekTicks(window.LastTick()));
+    TBenchWindow::Close(list);
+}
+
 // Heap in use before and after opening (and painting) one event list.
 void BM_EventListMemory(benchmark::State &state)
 {
@@ -160,6 +249,8 @@
 BENCHMARK(BM_OpenEventList)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RepaintEventList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ScrollEventListPageByPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FollowPlayPosition)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekPlayPosition)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EventListMemory)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
